While a long report is still being taken in, the keys that go to, or select up to, the end of the document reach only the end of what has loaded so far. They should reach the report's real last line, so that nobody mistakes a partial list for the whole one.

While `Loading()` is true, the document holds only the first part of the report. `eventFilter` already handles this for some actions: a `ContextMenu` event, or a key that matches `QKeySequence::SelectAll` or `QKeySequence::Copy`, calls `FinishLoading()` before the text control handles it. The keys for the end of the document have the same need but are not in that condition. They pass straight through, and the control can only move to the end of the text it holds at that moment. The later slices then arrive below that point, so the reader has probably stopped on a line that merely looked like the last one.

The existing approach fits, because the filter runs before the control handles the key. Once `FinishLoading()` has returned, the control's own handling finds the true end without any cursor code here. Moving the cursor again when loading ends would be an alternative, but it would need extra state and could pull the view away from a user who has since scrolled elsewhere. With four standard keys the condition becomes long, so I put them in a small helper, `NeedsWholeReport`, next to the title constant. I use `QKeySequence::MoveToEndOfDocument` and `QKeySequence::SelectEndOfDocument` rather than fixed key codes, because the bindings differ between platforms.

Take a report of 10000 short lines, about 190000 characters, of which the whole lines within the first 64 * 1024 are in the document. Today Ctrl+End on Linux matches neither standard key in the condition, so `Loading()` stays true and the cursor lands roughly a third of the way down. With the change, the key matches `MoveToEndOfDocument`, the rest is taken in first, and the cursor lands at the end of the full report. A plain Down key matches none of the four and still leaves the loading to go on in slices.

The cost is that the jump waits for the remaining text, as selecting all already does. The outer check on `Loading()` stays, so the keys trigger no extra work once everything is in. A test should set a long report, confirm that `Loading()` is true, send Ctrl+End to `TextControl()`, and then expect `Loading()` to be false and the cursor to be at the document's end. It should do the same for Ctrl+Shift+End, and check that Down does not finish the loading.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kLogTitle = QStringLiteral("Quarnex - Errors");
+
+// Whether the text control needs the whole report to act on `key`: selecting
+// all, copying, and going to (or selecting up to) the end of the document.
+bool NeedsWholeReport(const QKeyEvent& key) {
+  for (const QKeySequence::StandardKey standard :
+       {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::MoveToEndOfDocument,
+        QKeySequence::SelectEndOfDocument}) {
+    if (key.matches(standard)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,12 +138,12 @@
 // The base watches the whole application (for Escape), so the text
 // control's events pass here too.
 bool CLogViewWnd::eventFilter(QObject* watched, QEvent* event) {
-  // Selecting all, copying and the text control's menu see the whole report.
+  // Selecting all, copying, going to the end and the text control's menu see
+  // the whole report.
   if (text_ != nullptr && Loading() && (watched == text_ || watched == text_->viewport())) {
     if (event->type() == QEvent::ContextMenu) FinishLoading();
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy)) FinishLoading();
+      if (NeedsWholeReport(*static_cast<QKeyEvent*>(event))) FinishLoading();
     }
   }
   return SecondaryWindow::eventFilter(watched, event);
